Several flashcard hit tests check less than their names promise. The note head's ellipse test would also pass for a plain rectangle. The note area test looks at the state and picture only after both clicks, so two changes that cancel out go unseen. Clicks on a flat or a plain letter cell are never checked for what they store, and a stored-value failure does not say which button was used. The edges of each answer box, and the right-answer cell of each letter, are only partly covered. Please close these gaps without loosening any check or changing the program.

The weakness is in the tests themselves: some of them would stay green if the behaviour they are named after were wrong. I have no reason to think the program misbehaves, so the aim is to make a wrong answer fail. Every expectation I add has to follow from the checks that already pass and from what the headers declare.

NoteHeadEllipse is the clearest case. All six of its points lie on the horizontal or vertical axis through the centre: the centre row at 0, 14 and 15 pixels right and 15 pixels left, and the centre column at rows 109 and 110. On its axes an ellipse cannot be told from a rectangle or a diamond with the same half-widths. If on_note_head compared the horizontal and vertical distances separately, all six checks would still pass.

Points off the axes settle the shape. The present points put the half-width between 14 and just over 15 pixels, and the half-height between 9.27 and 10.27 rows, because note_head_y is 99.73. Take the point 12 pixels right and 8 rows down, which is mouse position 524, 108. With the largest half-axes the checks allow, the ellipse sum is about 0.64 plus 0.65, clearly above 1, so the point is off the head. A rectangle test would accept it, and nothing in the present test would notice.

The opposite mistake needs a point of its own. At 10 pixels right and 5 rows down, mouse position 520, 105, even the smallest allowed half-axes give about 0.51 plus 0.32, which is inside. A diamond would reject that point. I place both kinds of point in all four quadrants, so a sign error on one side shows up as well.

The axis checks are also lopsided. Nothing confirms that 14 pixels left is on the head, and nothing looks above the centre at all. I add 14 left, 9 up and 11 up. I leave out 10 up on purpose: row 90 is 9.73 rows from the centre, which falls between the 9.27 known to be inside and the 10.27 known to be outside, so the present checks do not decide it. A comment says so, because otherwise the jump from 9 to 11 looks like a slip.

The same test uses just one head height, so a function that ignored note_head_y and used a fixed row would pass it. Moving the head to staff_y(15) and asking about the new row and the old one covers that. Row 160 is within half a row of the new centre, while row 100 is about 60 rows away.

RightClickInTheNoteAreaChangesNothing sets D flat once, clicks at x 451 and x 500, and compares the stored answer and the picture after the loop. If the first click switched something on the picture and the second switched it back, the final picture would equal the first and the test would pass. That is not far-fetched for a display whose put_block has an exclusive_or mode. When the test does fail, it does not say which of the two clicks was at fault.

Setting the state and checking it inside the loop fixes both problems. Each click starts from D, b and a cleared exit_requested, and each one is compared with the picture taken before the first click. I keep that single reference picture rather than taking a new one per click, because a new one would accept whatever damage the first click had done. I also check on_play_box here, since a position in the note area is not on PLAY.

In the button cases, the one cell of a box that is clicked is the sharp at 110, 7. A click that always stored "#" for a cell hit would satisfy both of those rows. I add the flat cell at 110, 17 and the letter cell at 80, 15, each with both buttons. The loop puts "x" into clicked_accidental before each click, so the letter cell row expects " " and proves that the blank is really written. As with the sharp, a right click counts as an answer, and a left click keeps the cell without being judged.

The failure messages in that loop need attention for the same reason. The checks on exit_requested, clicked_letter and clicked_accidental print the position alone, yet 110, 7 appears once with kRightButton and once with kLeftButton, so a failure there does not identify its row. The check on on_play_box prints nothing. One SCOPED_TRACE with the position and the button, placed before the click, covers all five checks and is simpler than repeating the text on each of them.

EveryBoxAnswersItsLetter samples the edges unevenly. The letter and accidental border is tried in row 16 and the right edge in row 8, and the unit just before the letter cell is not tried at all. For box A that leaves x 9 out of this loop, along with x 39 in row 8 and x 57 in row 16. Running the same six offsets through both rows gives x 9 as none, 10 and 38 as the letter, 39 and 57 as the sharp or flat, and 58 as none. The five present checks are all among these twelve, so nothing is lost. The comment above the test has to list the new offset too.

RightAnswerCell gives five literal rectangles out of 21 possible ones, and D and E do not appear. I keep those literals, because they pin absolute pixel positions. Beside them I add a test that starts from the three cells of box A and shifts them by the distance between answer_box_left(i) and answer_box_left(1). For F sharp the shift is 160, which turns 19, 3, 30, 12 into 179, 3, 190, 12, exactly the literal that is already there.

That test also converts the middle of each rectangle to mouse units and passes it to locate_click. The outline is in pixels and the hit test in mouse units, so the two layouts could drift apart unnoticed. For A flat, the middle is column 24 and row 16, so the click goes to 48, 16 and must give the letter A with 'b'. The middle is the safe point to use, because the rectangles include their borders and neighbouring cells share a column or a row.

I considered adding clicks on HINT and PLAY as well, but they do more than store a click: the header says a click on PLAY may switch play mode. They probably deserve a test of their own, with more set-up. Everything here uses helpers the fixture already declares, such as mouse_x_of, kHeadColumn and head_row, so no new include is needed.

@@ -116,17 +116,21 @@
 }
 
 // Boxes repeat every 64 mouse units, so the offsets give the same edges in each one. For box A (i
-// = 1) they are 10, the first letter unit; 38 and 39, either side of the letter and accidental
-// border; 57, the last accidental unit; and 58, just outside. Row 8 lies in the sharp cell and row
-// 16 in the flat cell.
+// = 1) they are 9, just outside; 10, the first letter unit; 38 and 39, either side of the letter
+// and accidental border; 57, the last accidental unit; and 58, just outside again. Row 8 lies in
+// the sharp cell and row 16 in the flat cell; the edges across are the same in both.
 TEST(FlashcardHitTest, EveryBoxAnswersItsLetter) {
     for (int i = 1; i <= 7; ++i) {
         const char l = kAnswerLetters[size_t(i - 1)];
-        EXPECT_EQ(locate_click(64 * i - 54, 8), letter(l)) << l;
-        EXPECT_EQ(locate_click(64 * i - 7, 8), letter(l, '#')) << l;
-        EXPECT_EQ(locate_click(64 * i - 6, 8), none) << l;
-        EXPECT_EQ(locate_click(64 * i - 25, 16), letter(l, 'b')) << l;
-        EXPECT_EQ(locate_click(64 * i - 26, 16), letter(l)) << l;
+        for (char a : {'#', 'b'}) {
+            const int y = a == '#' ? 8 : 16;
+            EXPECT_EQ(locate_click(64 * i - 55, y), none) << l << a;
+            EXPECT_EQ(locate_click(64 * i - 54, y), letter(l)) << l << a;
+            EXPECT_EQ(locate_click(64 * i - 26, y), letter(l)) << l << a;
+            EXPECT_EQ(locate_click(64 * i - 25, y), letter(l, a)) << l << a;
+            EXPECT_EQ(locate_click(64 * i - 7, y), letter(l, a)) << l << a;
+            EXPECT_EQ(locate_click(64 * i - 6, y), none) << l << a;
+        }
     }
 }
 
@@ -159,6 +163,10 @@
 const ButtonCase kButtonCases[] = {
     {110, 7, kRightButton, true, false, "B", "#"},
     {110, 7, kLeftButton, false, false, "B", "#"},   // the cell is kept, not judged
+    {110, 17, kRightButton, true, false, "B", "b"},
+    {110, 17, kLeftButton, false, false, "B", "b"},
+    {80, 15, kRightButton, true, false, "B", " "},  // the letter cell blanks the accidental
+    {80, 15, kLeftButton, false, false, "B", " "},
     {110, 25, kRightButton, true, false, " ", " "},  // answer row below the boxes
     {110, 26, kRightButton, false, false, " ", " "},
     {300, 100, kRightButton, false, false, " ", " "},
@@ -176,12 +184,13 @@
         // Starting from the opposite of the expected flag proves that the click both sets it on
         // EXIT and clears it elsewhere.
         t.p.state.exit_requested = !c.exit_requested;
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " button " << c.button);
         ClickOutcome out = hit_test_click(t.p, c.x, c.y, c.button);
-        EXPECT_EQ(out.answer_click, c.answer_click) << c.x << ", " << c.y << " button " << c.button;
+        EXPECT_EQ(out.answer_click, c.answer_click);
         EXPECT_FALSE(out.on_play_box);
-        EXPECT_EQ(t.p.state.exit_requested, c.exit_requested) << c.x << ", " << c.y;
-        EXPECT_EQ(t.p.state.clicked_letter, c.letter) << c.x << ", " << c.y;
-        EXPECT_EQ(t.p.state.clicked_accidental, c.accidental) << c.x << ", " << c.y;
+        EXPECT_EQ(t.p.state.exit_requested, c.exit_requested);
+        EXPECT_EQ(t.p.state.clicked_letter, c.letter);
+        EXPECT_EQ(t.p.state.clicked_accidental, c.accidental);
     }
 }
 
@@ -194,30 +203,54 @@
     // No card is drawn in this test, so the head's height is set by hand to put the second click,
     // at x 500 (pixel column 250), on the head.
     t.p.state.note_head_y = staff_y(15);
-    t.p.state.clicked_letter = "D";
-    t.p.state.clicked_accidental = "b";
-    t.p.state.exit_requested = false;
     const Picture before = t.picture();
     // on the note head itself too
     for (int x : {451, 500}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        // Set and checked for each click, so that two changes cannot cancel out unseen.
+        t.p.state.clicked_letter = "D";
+        t.p.state.clicked_accidental = "b";
+        t.p.state.exit_requested = false;
         ClickOutcome out = hit_test_click(t.p, x, test::head_row(15), kRightButton);
         EXPECT_FALSE(out.answer_click);
-    }
-    EXPECT_EQ(t.p.state.clicked_letter, "D");
-    EXPECT_EQ(t.p.state.clicked_accidental, "b");
-    EXPECT_FALSE(t.p.state.exit_requested);
-    EXPECT_EQ(t.picture().pixels, before.pixels);
-}
+        EXPECT_FALSE(out.on_play_box);
+        EXPECT_EQ(t.p.state.clicked_letter, "D");
+        EXPECT_EQ(t.p.state.clicked_accidental, "b");
+        EXPECT_FALSE(t.p.state.exit_requested);
+        EXPECT_EQ(t.picture().pixels, before.pixels);
+    }
+}
+
+// Offsets in pixels from column 250 and row 100, the head's centre pixel in the test below.
+struct HeadCase {
+    int right, down;
+    bool on_head;
+};
+
+// The centre is really at row 99.73, so 10 up is nearer to it than 10 down. That row is left out:
+// 9 and 11 up are clear of the edge.
+const HeadCase kHeadCases[] = {
+    {0, 0, true},
+    {14, 0, true}, {15, 0, false}, {-14, 0, true}, {-15, 0, false},
+    {0, 9, true}, {0, 10, false}, {0, -9, true}, {0, -11, false},
+    // a rectangle around the head would take these
+    {12, 8, false}, {-12, 8, false}, {12, -8, false}, {-12, -8, false},
+    // a diamond inside the head would miss these
+    {10, 5, true}, {-10, 5, true}, {10, -5, true}, {-10, -5, true},
+};
 
 TEST(FlashcardHitTest, NoteHeadEllipse) {
     SessionState s;
     s.note_head_y = staff_y(9);  // 99.73
-    EXPECT_TRUE(on_note_head(s, 500, 100));
-    EXPECT_TRUE(on_note_head(s, 500 + 28, 100));   // 14 pixels right
-    EXPECT_FALSE(on_note_head(s, 500 + 30, 100));  // 15 pixels right
-    EXPECT_TRUE(on_note_head(s, 500, 109));
-    EXPECT_FALSE(on_note_head(s, 500, 110));
-    EXPECT_FALSE(on_note_head(s, 500 - 30, 100));
+    for (const HeadCase& c : kHeadCases) {
+        const int x = test::mouse_x_of(test::kHeadColumn + c.right);
+        EXPECT_EQ(on_note_head(s, x, test::head_row(9) + c.down), c.on_head)
+            << c.right << " right, " << c.down << " down";
+    }
+    // The ellipse moves with the head.
+    s.note_head_y = staff_y(15);
+    EXPECT_TRUE(on_note_head(s, 500, test::head_row(15)));
+    EXPECT_FALSE(on_note_head(s, 500, test::head_row(9)));
 }
 
 struct CellCase {
@@ -239,5 +272,25 @@
     }
 }
 
+// Every box has box A's three cells, moved right, and a click in the middle of an outlined cell
+// gives the answer that the outline stands for.
+TEST(FlashcardHitTest, EveryRightAnswerCellIsTheOneAClickHits) {
+    const CellCase box_a[] = {
+        {"A", " ", {5, 3, 19, 21}}, {"A", "#", {19, 3, 30, 12}}, {"A", "b", {19, 12, 30, 21}},
+    };
+    for (int i = 1; i <= 7; ++i) {
+        const auto l = kAnswerLetters.substr(size_t(i - 1), 1);
+        const int shift = answer_box_left(i) - answer_box_left(1);
+        for (const CellCase& c : box_a) {
+            const PixelRect want{c.cell.x1 + shift, c.cell.y1, c.cell.x2 + shift, c.cell.y2};
+            const PixelRect cell = right_answer_cell(l, c.accidental);
+            EXPECT_EQ(cell, want) << l << c.accidental;
+            const int x = test::mouse_x_of((cell.x1 + cell.x2) / 2);
+            const int y = (cell.y1 + cell.y2) / 2;
+            EXPECT_EQ(locate_click(x, y), letter(l[0], c.accidental[0])) << l << c.accidental;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vmf
